The format tests check that unsupported scaled and plain copies are counted as refused, but they say too little about what happens to the destination. Some refused cases never read it back, and others compare it with zeros, which a copy that wrote black or cleared the surface would also leave.

Please make these tests show that a refused copy leaves existing destination contents alone, and that an accepted one changes only the texels it was asked to write. Also cover refused plain copies from the smaller texel or block size to the larger, and the reverse.

The tests here establish two things about copies between formats: whether the device takes one, and what it writes when it does. What they barely establish is what stays behind. A command that is refused should do nothing, and the refusal counter alone cannot prove that. A device that counts a refusal and still scribbles over the destination would satisfy several of these tests today, so I want the destination's contents to be part of what is compared.

The plainest gap is in StretchesFromEveryFormat. For a row that can_be_decoded rejects, the test asserts that the NOT_SUPPORTED count rises by two and then hits continue. The words in linear have already been read from the destination at that point, yet nobody looks at them, and the state after the point stretch is not read at all. The evidence is nearly in hand and is thrown away.

CopiesBetweenLikeFormats has the same shape. When is_like is false, it compares the counter and continues, so the destination of a refused copy is never examined. When is_like is true, it expects zeros everywhere except in one block. That does catch stray bytes, but a copy that first clears the whole level and then writes its block would look just as correct, because the level is fresh and already zero.

StretchesToEveryFormat does compare the destination after a refusal, but against the zeros of a fresh surface. That is weakest where it matters most. A row with side 1 that cannot be decoded has a first_color of 0, since that is the only other condition in can_be_decoded. The source texel is therefore 0 as well, and a stretch that wrongly stored it in a depth surface would probably produce zeros too. The comparison could not tell that from a stretch that did nothing.

The common cure is to give each destination known, non-zero contents before the command runs, and to compare the whole level afterwards. I prefer this to reading the level before the command and checking that it is equal later. On a fresh surface such a snapshot would be zeros again, and the blind spot would remain. Filling also makes a failure easier to read, because any byte that is not the filling was written by the command under test.

For stretches into a row's own format, the natural filling is the row's second texel. It is already stored in that format's layout, it differs from the first, and for the depth rows the format table gives it as all ones. A small helper, repeated, packs the stored words of one texel or block as often as needed. The expected result then becomes one expression: the first texel repeated if the row can be decoded, and the second repeated if it cannot. This also replaces the loop that had the decoding condition tucked into its bound.

Take the Z_D16 row as an example. At present its target starts as 32 zero bytes, the source texel is 0, and the test expects 32 zero bytes. With the filling, the target starts as sixteen texels of 0xFFFF and must still hold them afterwards. If the stretch went through and wrote zeros, the present comparison would still match, whereas the new one fails. The refusal count of one per mode is still asserted beforehand, so the two checks complement each other.

For the stretches from every format the target is 8888, so I use four distinct words, 0x11111111 to 0x44444444, and write them again for each row. A refused row then has to show those words twice: in linear, after the linear stretch, and in a fresh read after the point stretch. Comparing both tells which mode did the damage. The rows that can be decoded keep their present expectations, because both of their stretches cover all four texels and overwrite the filling.

Accepted stretches need the complementary check. In StretchesToEveryFormat the destination box is the whole 4 x 4 target, so nothing outside the box exists that could be damaged. I want a separate test with a box three texels wide and two high, starting at (1, 1). The box is deliberately neither square nor centred, so swapped axes or a wrong row offset would show. Texels 5, 6, 7, 9, 10 and 11 must take the first encoding, and the other ten must still hold the second.

That test leaves out the formats that cannot be decoded. Their refusal is already covered over the full target, and a box that starts at (1, 1) does not line up with a 4 x 4 block, so the device might reject it for a different reason. The source is a single texel, which means linear and point stretches must agree. I avoid stretching from part of a larger source, because whether linear filtering reaches past the source box is a separate question that these tests do not settle. At the end nothing at all may have been refused.

StretchesDepthsByPoints also leaves something unsaid. Its linear stretch is only counted as refused, although the destination at that moment holds the result of the point stretch, which is already a good filling. Expecting the same four words again after the linear stretch is enough. A linear stretch that ran anyway would most likely blend the two middle texels and so differ from 0x12345678 and 0xFFEEDDCC. Naming the expected words once as moved keeps the two comparisons in step.

For plain copies I fill the destination with the byte 0xA5. The source bytes count up from 1 and reach 128 at most, with sixteen-byte texels or blocks, so 0xA5, which is 165, never occurs among them. In the "four bytes" row, source bytes 13 to 16 must land at offsets 24 to 27. Today the other 28 bytes must be zero; afterwards they must be 0xA5, so a copy that clears the level is caught as well as one that spills.

Refused plain copies need one more fact, namely how large the destination is, because its texels differ from the source's. I add that as a trailing member with a default, so the accepted rows stay as they are. In the "sizes" row a 2 x 2 x 2 level of R5G6B5 takes 16 bytes, and in the DXT1 to A16B16G16R16 row an 8 x 8 x 2 level takes 1024. A wrong size should not pass quietly: a read that the device refuses for another reason would probably trip the final comparison of all_refused with the NOT_SUPPORTED count.

The unlike rows that differ in size only go from DXT1 to DXT5 and from A8R8G8B8 to R5G6B5. I add the opposite directions, because a test for likeness that merely asked whether one side fits into the other would treat the two directions differently. Those destinations are 32 bytes of A8R8G8B8 and 64 bytes of DXT1. I leave the block against texel row in one direction, since turning it round would need a source laid out by texels rather than by blocks.

@@ -33,6 +33,15 @@
     return row.side == 1 && row.first_color != 0; // neither blocks nor depths
 }
 
+// The stored words of one texel or block, as often as count says, packed.
+std::vector<std::byte> repeated(const std::vector<uint32_t>& words, uint32_t bytes, size_t count)
+{
+    std::vector<std::byte> out(count * bytes);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * bytes, words.data(), bytes);
+    return out;
+}
+
 // Whether a pixel of a screen shows a colour, each channel to the nearest step.
 bool shows(uint32_t got, uint32_t color, const channel_layout& layout)
 {
@@ -58,6 +67,9 @@
     for (const format_row& row : format_rows) {
         SCOPED_TRACE(row.name);
         define(from_sid, row);
+        // What the destination holds before, which refused stretches must leave.
+        const std::vector<uint32_t> old = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+        write_words<uint32_t>(to_sid, 4, 1, old);
         const uint64_t before = refused(KALIX_REFUSED_NOT_SUPPORTED);
         stretch(from_sid, {0, 0, 0, 2, 1, 1}, to_sid, {0, 0, 0, 4, 1, 1}, SVGA3D_STRETCH_BLT_LINEAR);
         const std::vector<uint32_t> linear = read_words<uint32_t>(to_sid, 4, 1);
@@ -66,8 +78,11 @@
         // appears.
         ASSERT_EQ(refused(KALIX_REFUSED_NOT_SUPPORTED) - before, can_be_decoded(row) ? 0u : 2u);
         ASSERT_EQ(all_refused(), refused(KALIX_REFUSED_NOT_SUPPORTED));
-        if (!can_be_decoded(row))
+        if (!can_be_decoded(row)) {
+            EXPECT_EQ(linear, old);
+            EXPECT_EQ(read_words<uint32_t>(to_sid, 4, 1), old);
             continue;
+        }
         // Destination texel 1 has its centre at 1.5, which maps to source position 0.75. That lies
         // 0.25 past the first texel's centre at 0.5, so the weights are 0.75 and 0.25.
         for (size_t i = 0; i < 4; ++i) { // a quarter of the way
@@ -87,25 +102,48 @@
     for (const format_row& row : format_rows) {
         SCOPED_TRACE(row.name);
         for (const uint32_t mode : {SVGA3D_STRETCH_BLT_POINT, SVGA3D_STRETCH_BLT_LINEAR}) {
-            // Both surfaces are defined anew for each mode, so a refused stretch must leave the
-            // zeros of a fresh surface.
+            // Both surfaces are defined anew for each mode, and the target is filled with the row's
+            // second texel or block, which a refused stretch must leave. Zeros would not do: they
+            // are also the colour of the depth rows.
             run(stream{}
                     .define_surface(from_sid, SVGA3D_A8R8G8B8, {{1, 1, 1}})
                     .define_surface(to_sid, row.format, {{4, 4, 1}}));
+            const size_t count = 16 / (row.side * row.side);
+            write_surface({to_sid, 0, 0}, {4, 4, 1}, repeated(row.second, row.bytes, count));
             // One 8888 texel holding the row's decoded colour fills the 4 x 4 target. Its encoding
             // must equal row.first, which is 16 texels, or a single block when the side is 4.
             write_words<uint32_t>(from_sid, 1, 1, {row.first_color});
             const uint64_t before = refused(KALIX_REFUSED_NOT_SUPPORTED);
             stretch(from_sid, {0, 0, 0, 1, 1, 1}, to_sid, {0, 0, 0, 4, 4, 1}, mode);
             ASSERT_EQ(refused(KALIX_REFUSED_NOT_SUPPORTED) - before, can_be_decoded(row) ? 0u : 1u);
-            const size_t count = 16 / (row.side * row.side);
-            const auto got = read_surface({to_sid, 0, 0}, {4, 4, 1}, row.bytes * count);
-            std::vector<std::byte> wanted(got.size());
-            for (size_t i = 0; i < count && can_be_decoded(row); ++i)
-                std::memcpy(wanted.data() + i * row.bytes, row.first.data(), row.bytes);
-            EXPECT_EQ(got, wanted);
-        }
-    }
+            EXPECT_EQ(read_surface({to_sid, 0, 0}, {4, 4, 1}, row.bytes * count),
+                      repeated(can_be_decoded(row) ? row.first : row.second, row.bytes, count));
+        }
+    }
+}
+
+TEST_F(FormatsTest, StretchesLeaveTheRestOfTheTarget)
+{
+    for (const format_row& row : format_rows) {
+        if (!can_be_decoded(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const uint32_t mode : {SVGA3D_STRETCH_BLT_POINT, SVGA3D_STRETCH_BLT_LINEAR}) {
+            run(stream{}
+                    .define_surface(from_sid, SVGA3D_A8R8G8B8, {{1, 1, 1}})
+                    .define_surface(to_sid, row.format, {{4, 4, 1}}));
+            std::vector<std::byte> wanted = repeated(row.second, row.bytes, 16);
+            write_surface({to_sid, 0, 0}, {4, 4, 1}, wanted);
+            write_words<uint32_t>(from_sid, 1, 1, {row.first_color});
+            // Three texels of each of the two middle rows; the box is not square, so that swapped
+            // sides would show.
+            stretch(from_sid, {0, 0, 0, 1, 1, 1}, to_sid, {1, 1, 0, 3, 2, 1}, mode);
+            for (const uint32_t i : {5u, 6u, 7u, 9u, 10u, 11u})
+                std::memcpy(wanted.data() + size_t{i} * row.bytes, row.first.data(), row.bytes);
+            EXPECT_EQ(read_surface({to_sid, 0, 0}, {4, 4, 1}, wanted.size()), wanted);
+        }
+    }
+    EXPECT_EQ(all_refused(), 0u);
 }
 
 // Texels of one format move as they are, also where they hold no colours.
@@ -117,12 +155,14 @@
         run(stream{}.define_surface(from_sid, format, {{2, 1, 1}}).define_surface(to_sid, format, {{4, 1, 1}}));
         write_words<uint32_t>(from_sid, 2, 1, {0x12345678, 0xFFEEDDCC});
         stretch(from_sid, {0, 0, 0, 2, 1, 1}, to_sid, {0, 0, 0, 4, 1, 1}, SVGA3D_STRETCH_BLT_POINT);
-        EXPECT_EQ(read_words<uint32_t>(to_sid, 4, 1),
-                  (std::vector<uint32_t>{0x12345678, 0x12345678, 0xFFEEDDCC, 0xFFEEDDCC}));
+        const std::vector<uint32_t> moved = {0x12345678, 0x12345678, 0xFFEEDDCC, 0xFFEEDDCC};
+        EXPECT_EQ(read_words<uint32_t>(to_sid, 4, 1), moved);
         // For V16U16 the one refusal is the linear stretch of the Z_D24S8 pass, so the point
         // stretch here was taken.
         EXPECT_EQ(all_refused(), format == SVGA3D_Z_D24S8 ? 0u : 1u);
         stretch(from_sid, {0, 0, 0, 2, 1, 1}, to_sid, {0, 0, 0, 4, 1, 1}, SVGA3D_STRETCH_BLT_LINEAR);
+        // The refused stretch leaves what the one by points has put there.
+        EXPECT_EQ(read_words<uint32_t>(to_sid, 4, 1), moved);
     }
     EXPECT_EQ(refused(KALIX_REFUSED_NOT_SUPPORTED), 2u);
 }
@@ -135,6 +175,7 @@
     // copy is expected to be taken.
     uint32_t from, to, bytes, side;
     bool is_like;
+    size_t to_bytes = 0; // of the destination's whole level, where the copy is refused
 };
 
 TEST_F(FormatsTest, CopiesBetweenLikeFormats)
@@ -152,10 +193,12 @@
         {"sixteen bytes", SVGA3D_ARGB_S23E8, SVGA3D_ARGB_S23E8, 16, 1, true},
         {"small blocks", SVGA3D_DXT1, SVGA3D_DXT1, 8, 4, true},
         {"large blocks", SVGA3D_DXT3, SVGA3D_DXT5, 16, 4, true},
-        {"sizes", SVGA3D_A8R8G8B8, SVGA3D_R5G6B5, 4, 1, false},
-        {"blocks of two sizes", SVGA3D_DXT1, SVGA3D_DXT5, 8, 4, false},
-        {"a block and a texel of as many bytes", SVGA3D_DXT1, SVGA3D_A16B16G16R16, 8, 4, false},
-        {"a pair and a texel of as many bytes", SVGA3D_UYVY, SVGA3D_A8R8G8B8, 4, 1, false},
+        {"sizes", SVGA3D_A8R8G8B8, SVGA3D_R5G6B5, 4, 1, false, 16},
+        {"sizes, the other way", SVGA3D_R5G6B5, SVGA3D_A8R8G8B8, 2, 1, false, 32},
+        {"blocks of two sizes", SVGA3D_DXT1, SVGA3D_DXT5, 8, 4, false, 128},
+        {"blocks of two sizes, the other way", SVGA3D_DXT5, SVGA3D_DXT1, 16, 4, false, 64},
+        {"a block and a texel of as many bytes", SVGA3D_DXT1, SVGA3D_A16B16G16R16, 8, 4, false, 1024},
+        {"a pair and a texel of as many bytes", SVGA3D_UYVY, SVGA3D_A8R8G8B8, 4, 1, false, 32},
     };
     for (const copy_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,17 +215,19 @@
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = static_cast<std::byte>(i + 1);
         write_surface({from_sid, 1, 1}, size, texels);
+        // The destination is filled with a byte that no source has: those end at 128.
+        std::vector<std::byte> wanted(row.is_like ? texels.size() : row.to_bytes, std::byte{0xA5});
+        write_surface({to_sid, 2, 1}, size, wanted);
         const uint64_t before = refused(KALIX_REFUSED_NOT_SUPPORTED);
         // The lower right block of the first slice to the lower left one of the second.
         run(stream{}.command(SVGA_3D_CMD_SURFACE_COPY, svga3d_surface_copy{{from_sid, 1, 1}, {to_sid, 2, 1}},
                              svga3d_copy_box{0, row.side, 1, row.side, row.side, 1, row.side, row.side, 0}));
         EXPECT_EQ(refused(KALIX_REFUSED_NOT_SUPPORTED) - before, row.is_like ? 0u : 1u);
-        if (!row.is_like)
-            continue;
-        // Everything in the destination except that one block stays zero.
-        std::vector<std::byte> wanted(texels.size());
-        std::copy_n(texels.begin() + 3 * row.bytes, row.bytes, wanted.begin() + 6 * row.bytes);
-        EXPECT_EQ(read_surface({to_sid, 2, 1}, size, texels.size()), wanted);
+        // Everything in the destination except that one block stays as it was, and after a refusal
+        // that block does too.
+        if (row.is_like)
+            std::copy_n(texels.begin() + 3 * row.bytes, row.bytes, wanted.begin() + 6 * row.bytes);
+        EXPECT_EQ(read_surface({to_sid, 2, 1}, size, wanted.size()), wanted);
     }
     EXPECT_EQ(all_refused(), refused(KALIX_REFUSED_NOT_SUPPORTED));
 }
